Cursor messages are delivered at once, so a listener can call back into the handler that is still sending. The handlers do not allow for this today. `EntityCursorHandler` can push a cursor twice for one pop, or remember a target it has just been told to forget. `InWorldCursorHandler` can report an active device after being hidden during its own update. A message's payload also changes when its sender sends the next one. Pushes and pops should stay paired, state should stay correct through such calls, and a sent message should keep its values. Ordinary use should send the same messages as before.

The root of this is how `CursorMessages::Send` works together with the message manager. `m_messages->Send` runs the listeners inside the call, so by the time `Push` or `Pop` returns, any amount of other code may have run, including code that reaches the handler which is sending. A handler is safe only if its own fields are already correct when the message leaves, and if it trusts nothing it knew beforehand once the call returns.

`EntityCursorHandler::Retarget` breaks both rules. It calls `PopIfPushed` first, then reads the cursor key from the entity, pushes, and writes `m_current` and `m_guid` only at the very end. While the pop and the push are being delivered, those two fields still describe the previous target, so a nested call makes its decision from the wrong data.

Take a pointer that moves from entity A with guid 7 to entity B with guid 9, where both name a cursor. Under the present lines the pop for A goes out while `m_guid` is still 7. If a listener leads to a nested `Retarget` for B, the comparison fails, so the nested call pushes B's cursor, sets `m_pushed` and stores B. The outer call then carries on and pushes B's cursor again. That makes two pushes, but `m_pushed` is one bool and can account for one pop only, so one cursor is left standing.

With the new lines the target is stored before the pop. The nested call for B finds B with guid 9 already there and returns at the comparison. The outer call then pushes once. If the nested call goes to a third entity instead, it stores that one and pushes its cursor if it has one, and the outer call finds that its own target is no longer current and stops.

Deactivation inside the delivery is the other case worth tracing. Today, if `Deactivate` runs during the push for B, it pops and sets `m_current` to null and `m_guid` to 0, and then the outer `Retarget` writes B and 9 back. The next activation over B sees an unchanged target and returns early, so no cursor appears, which is exactly what the comment in `Deactivate` promises will not happen. With the push as the last statement of `Retarget`, nothing is written back afterwards.

`Deactivate` has the mirror problem, because it pops first and forgets the target second. A nested retarget during that pop would leave a pushed cursor whose target is then erased. A later `Retarget(nullptr)` would compare equal and never pop it. Forgetting a target is the same operation as retargeting to null, so both `Deactivate` and the removal branch of `OnMessage` can call `Retarget(nullptr)`. That gives one sequence to get right instead of three. It is safe because a cursor is pushed only while its target is stored, so the early return for an already empty target cannot skip a pop that is owed.

The cursor name has to be read before the pop as well. The present code dereferences `entity` after the pop has been delivered, and a listener may have caused that entity to go away in the meantime. Reading the key first and copying the `StringToken` into a local means that neither the entity nor its property value is touched after a message has left. The lookup itself stays as it is: `Get` on the entity, then `PayloadAs<StringTokenValue>` on the held value.

I considered a busy flag that makes nested calls return at once, but it would drop a real deactivation or removal that arrives mid-delivery, and those are the calls that matter most. Queuing them would need another member and a point at which to replay them. Comparing the stored target and guid again after the pop uses fields that already exist and lets the most recent caller win.

The held-button handler already sets its flag before it sends, so its behaviour is sound. Still, the rule is written out by hand there three times and once more in `PopIfPushed`, and `Retarget` needs it for the push too. I move it into a pair of small functions that take the sender and the flag. A held button still produces one push on the first frame and one pop on release, because the flag check moves inside those functions. In `Retarget` the same check also covers a nested call that has already pushed for this target.

The payload is a separate consequence of immediate delivery. Every message from one `CursorMessages` shares `m_map`. If a listener causes a second push while the first is being delivered, listeners further down the list read the second name in the first message. A listener that keeps a push naming "Hand" finds "Grab" in it after the sender's next push. `KRPropertyMapMessage` already offers `CopyPayload`, so I give each message its own copy at the moment of sending.

I keep the map as the place where the values are gathered, so a pop after a push carries the same keys it carries today. Only the identity of the payload changes: two messages from one sender no longer hold the same map object. The cost is one small map copy per message, which is acceptable because pushes and pops go out on changes of state, not on every frame. `CopyPayload` can return null when memory runs out, and handing that to `SetPayload` would leave an empty map without a player id. In that case the message keeps the shared map, as now.

`InWorldCursorHandler::Update` has a smaller version of the same problem. It checks `m_shown`, calls `m_driver->Update()`, and then assigns `m_deviceActive` from the device. The driver spawns an entity and holds a message manager, so its update can probably lead to a message that hides the cursor. With a device whose `GetFlag0` is true, the present code then ends with `m_shown` false and `m_deviceActive` true, and later updates return early and never correct it. Checking `m_shown` again after the driver leaves the value that hiding has set.

One limit remains. If an early listener calls back during a push, the nested pop reaches later listeners before they have received that push. Pushes and pops still match in number, but their order for those listeners is the delivery order of the manager, and these handlers cannot change that without deferring messages.

A test should subscribe a listener that calls back once. It should cover a nested `Retarget` to the same new entity during the pop, expecting one push, and a `Deactivate` during the push, followed by a fresh `Retarget` that pushes again. A third case should keep a push message, send another, and check that the first still holds its own "CursorName". For the in-world cursor, a driver whose update leads to `SetShown(false)` should leave `IsDeviceActive` false. The plain sequences, without any callback, should give the same messages in the same order as today.

@@ -1,7 +1,11 @@
 /*
  * Input handlers that choose which cursor a player sees and how opaque it is, mostly by sending
- * messages. CursorMessages builds those messages from one map per sender that already carries the
- * player's id. The held-button and entity handlers remember whether they have pushed a cursor, so
+ * messages. CursorMessages gathers the values in one map per sender that already carries the
+ * player's id, and each message leaves with its own copy of that map. Messages are delivered at
+ * once, so a listener may call back into the handler that is still sending. The handlers therefore
+ * settle their own state before a message leaves, and look at it again before they go on.
+ *
+ * The held-button and entity handlers remember whether they have pushed a cursor, so
  * that each push is matched by one pop on release, retargeting or deactivation. The opacity
  * handlers also listen for messages from the inventory screen and build mode, while
  * InWorldCursorHandler holds the shown state that DelayedReleaseHandler switches off and on.
@@ -35,6 +39,56 @@
     }
 }
 
+// A new message whose payload is a copy of the sender's map as it stands now. The sender writes
+// its map again for its next message, possibly while this one is still being delivered, and a
+// listener may keep the message for longer than that. With a copy, neither sees later values.
+KRPropertyMapMessage* NewCursorMessage(int32_t type, KRPropertyMap* map) {
+    auto* message = new KRPropertyMapMessage(type, map);
+    // Without memory for a copy the message keeps the sender's map, whose values are right at
+    // this moment. An empty payload would not even name the player.
+    KRPropertyMap* copy = message->CopyPayload();
+    if (copy != nullptr) {
+        message->SetPayload(copy);
+    }
+    return message;
+}
+
+// PushOnce and PopOnce keep a handler's pushes and pops paired through one flag. The flag changes
+// before the message leaves: a listener that calls back into the handler then finds the push
+// already counted, or already taken back, and does not send it a second time.
+void PushOnce(CursorMessages& messages, bool& pushed, const StringToken& cursor) {
+    if (pushed) {
+        return;
+    }
+    pushed = true;
+    messages.Push(cursor);
+}
+
+void PopOnce(CursorMessages& messages, bool& pushed) {
+    if (!pushed) {
+        return;
+    }
+    pushed = false;
+    messages.Pop();
+}
+
+// Copies the cursor that the entity names under the key. False, leaving the output, without an
+// entity or when the key holds no string token.
+bool ReadCursorName(Entity* entity, const StringToken& key, StringToken& out) {
+    if (entity == nullptr) {
+        return false;
+    }
+    // Through the entity's view, which holds its description's keys too.
+    const KRPropertyValueRef* held = entity->Get(key);
+    const StringToken* cursor =
+        PayloadAs<StringTokenValue>(held != nullptr ? held->GetValue() : nullptr);
+    if (cursor == nullptr) {
+        return false;
+    }
+    out = *cursor;
+    return true;
+}
+
 } // namespace
 
 CursorMessages::CursorMessages(KRMessageManager* messages, int32_t player)
@@ -50,7 +104,7 @@
     if (m_messages == nullptr || type == 0) {
         return;
     }
-    KRIntrusivePointer<KRMessage> message(new KRPropertyMapMessage(type, m_map.Get()));
+    KRIntrusivePointer<KRMessage> message(NewCursorMessage(type, m_map.Get()));
     m_messages->Send(message.Get());
 }
 
@@ -93,22 +147,17 @@
     const bool held = m_device != nullptr && m_buttons.IsHeld(0, *m_device, 0.0f);
     // Only a change of state sends a message: a button held for 60 frames gives one push and, when
     // it goes up, one pop.
-    if (held && !m_pushed) {
-        m_pushed = true;
-        m_messages.Push(m_cursor);
-    } else if (!held && m_pushed) {
-        m_pushed = false;
-        m_messages.Pop();
+    if (held) {
+        PushOnce(m_messages, m_pushed, m_cursor);
+    } else {
+        PopOnce(m_messages, m_pushed);
     }
 }
 
 void ActiveCursorHandler::Deactivate() {
     // Deactivation may come with the button still down; without this pop the cursor would stay
     // pushed.
-    if (m_pushed) {
-        m_pushed = false;
-        m_messages.Pop();
-    }
+    PopOnce(m_messages, m_pushed);
 }
 
 EntityCursorHandler::EntityCursorHandler(KRMessageManager* messages, int32_t player,
@@ -122,10 +171,7 @@
 EntityCursorHandler::~EntityCursorHandler() = default;
 
 void EntityCursorHandler::PopIfPushed() {
-    if (m_pushed) {
-        m_pushed = false;
-        m_messages.Pop();
-    }
+    PopOnce(m_messages, m_pushed);
 }
 
 void EntityCursorHandler::Update() {
@@ -141,26 +187,31 @@
     if (entity == m_current && guid == m_guid) {
         return;
     }
+    // Read and copied before any message leaves: a listener may have the entity removed, so it is
+    // not followed after the pop.
+    StringToken cursor;
+    const bool named = ReadCursorName(entity, m_key, cursor);
+    // The new target is stored before the pop as well. A nested call for the same entity then
+    // returns above, and the removal of that entity finds its guid here.
+    m_current = entity;
+    m_guid = guid;
     // The old cursor goes before the new one is pushed, so at most one push of this handler is
     // outstanding; moving to an entity without the key leaves none.
     PopIfPushed();
-    // Through the entity's view, which holds its description's keys too.
-    const KRPropertyValueRef* held = entity != nullptr ? entity->Get(m_key) : nullptr;
-    const StringToken* cursor =
-        PayloadAs<StringTokenValue>(held != nullptr ? held->GetValue() : nullptr);
-    if (cursor != nullptr) {
-        m_pushed = true;
-        m_messages.Push(*cursor);
-    }
-    m_current = entity;
-    m_guid = guid;
+    // A listener of the pop may have deactivated the handler, removed the entity or moved on to
+    // another one. The later call has then settled the cursor, and this one has nothing to add.
+    if (!named || m_current != entity || m_guid != guid) {
+        return;
+    }
+    // Last, so that nothing written here can undo what a listener of the push does.
+    PushOnce(m_messages, m_pushed, cursor);
 }
 
 void EntityCursorHandler::Deactivate() {
-    PopIfPushed();
-    // Forgotten with its cursor, so that the next activation over the same entity shows it.
-    m_current = nullptr;
-    m_guid = 0;
+    // The target is forgotten with its cursor, so that the next activation over the same entity
+    // shows it. A cursor is pushed only while its target is stored, so without a target there is
+    // nothing to pop either.
+    Retarget(nullptr);
 }
 
 void EntityCursorHandler::OnMessage(KRMessage* message) {
@@ -169,9 +220,8 @@
     if (removed == nullptr || m_guid == 0 || removed->GetEntityHandle().GetId() != m_guid) {
         return;
     }
-    m_current = nullptr;
-    m_guid = 0;
-    PopIfPushed();
+    // Forgets the target first and pops its cursor after that, as any other change of target does.
+    Retarget(nullptr);
 }
 
 CursorOpacityHandler::CursorOpacityHandler(KRMessageManager* messages, int32_t player,
@@ -258,6 +308,12 @@
     }
     if (m_driver != nullptr) {
         m_driver->Update();
+        // The driver may spawn the cursor's entity, and a listener may hide the cursor meanwhile.
+        // Hiding has then cleared the device flag, and reading the device below would set it
+        // again with no later update to correct it.
+        if (!m_shown) {
+            return;
+        }
     }
     m_deviceActive = m_device != nullptr && m_device->GetFlag0();
     if (m_device != nullptr) {
